The frame tests that write raw requests send each one in a single write, so none of them checks a raw request that is completed over several writes. TCP promises no such boundaries, and a slow client may deliver a head or a body a few bytes at a time. Let the raw exchange also send a request in pieces of a chosen size, with whole sending still the default. Cover a settings write with non-ASCII text cut at several sizes, and a write without a length that arrives byte by byte. Both should be answered as if they had arrived whole.

`raw_exchange` opens a connection, hands the complete request to a single `write`, and reads until the server closes or the 10 s receive limit passes. Its comment says as much: the request is sent whole in one write. A test built on it therefore gives the server the friendliest possible arrival, with the head and any body normally available together.

TCP is a byte stream, so that arrival is only one of many that a server has to accept. A request line can stop in the middle of a word, a `\r` can come without its `\n`, and a JSON body can break inside a UTF-8 character. `StuckRequestsNeverDelayAFastOne` comes closest to this, since it sends a head and one byte of body. However, it never completes those requests, so it says nothing about how the remaining bytes are joined to the first ones.

I want a piece size as an optional third parameter of `raw_exchange`. Its default is `std::string::npos`, and `std::min` of that value and the remaining length is always the remaining length. An existing call with two arguments therefore still sends the request in one go. That matters for the chunked body test, whose own comment explains that it depends on a single write.

The alternative is to pass a list of fragments, or a list of offsets to cut at. That would let a test name one awkward boundary, but each test would then have to calculate where the boundary lies, and the numbers would go stale whenever a header changes. A size is simpler, and a size of 1 puts a cut at every position at once, including between `\r` and `\n` and inside each multi-byte character.

Small writes alone do not make small arrivals. Nagle's algorithm may hold back a short segment while an earlier one is unacknowledged, and the kernel would then merge several pieces. I set `TCP_NODELAY` on the socket and pause for 2 ms between pieces, so that the server usually sees them separately. On a busy machine some pieces may still be merged, which weakens that run slightly but cannot make a correct server fail.

The sending loop also needs a safe way to stop. If the server ever answers and closes before the last piece, a later plain `write` could raise `SIGPIPE` and end the whole test program. I use `send` with `MSG_NOSIGNAL` instead, so the loop breaks and the answer stays empty, just as it does today after a short write. The test then fails on its status check. A piece size of 0 would never advance, so the comment states that the size is at least 1.

The connection code already exists twice: once in `raw_exchange` and once in the loop of the stuck requests test, with the same address setup. Since I am reworking the first copy, I move that setup into a helper, `connect_local`, which returns the descriptor or -1. The stuck requests test then asserts that the descriptor is not negative where it now asserts that `connect` returns 0. That is the same check, because the helper returns -1 exactly when `connect` fails, and a failed `socket` also leads there.

The main new case is a settings write. Its locale is `zh-CN 简体中文 ` followed by the piece size, so each round stores a different value. For size 1 the locale takes 20 bytes and the JSON body 33, which is what `Content-Length` announces. At present, `raw_exchange` can only pass this head and its 33 bytes to one `write`. With the new parameter set to 1, each byte travels in its own `send`, and each of the four Chinese characters is cut twice.

A status line of 200 does not prove that the body was joined correctly, so the test also reads the settings back through the ordinary client and compares the locale. Because the value differs for sizes 1, 7 and 64, a value left by an earlier round cannot satisfy a later one. The settings route probably accepts this text in any case, since it is free text of an ordinary kind. I do not assert the exact body of the write's own answer, because the status and the stored value are what matter here.

The second case is the write without a `Content-Length`. Its request is 66 bytes long and consists only of a head. Today it goes out in one write, and the test expects status 400 and `No valid keys provided`. I keep that round and add one with a piece size of 1, which takes 66 sends and 65 pauses. This shows that the server waits for the blank line that ends the head, and still concludes that there is no body, when the blank line itself arrives in two parts. Both existing checks apply unchanged to both rounds.

The cost in time is small. The 65 pauses add up to at least 130 ms, and the settings write at size 1 takes a few hundred milliseconds, while sizes 7 and 64 need far fewer sends. That is far below the 30 s arrival deadline that the stuck requests test mentions for its bodies. Both requests ask for `Connection: close`, so the read loop ends with the answer instead of waiting out a kept connection.

Beyond that, `TCP_NODELAY` calls for `netinet/tcp.h`, and the introduction at the top of the file should mention requests that arrive in pieces. The comment on `raw_exchange` has to change as well, because sending whole becomes the default rather than the only behaviour. The program itself needs no change: these cases record what a server reading from a TCP stream should already do, and they would expose a later change that wrongly treats one read as one request.

@@ -1,9 +1,11 @@
 // The HTTP frame as clients meet it: routing outcomes, envelopes, stored
 // pictures, the interface's files, the body limit, cross-origin rules, the
-// checks that keep other sites out, and a thread for every connection.
+// checks that keep other sites out, requests that arrive in pieces, and a
+// thread for every connection.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -35,19 +37,40 @@
     EXPECT_FALSE(b.contains("code"));
 }
 
-// `request` sent whole in one write on a new connection, and everything the
-// server writes until it closes (or 10 s pass).
-std::string raw_exchange(int port, const std::string& request) {
+// A new connection to 127.0.0.1:port, or -1 when it is refused.
+int connect_local(int port) {
     int fd = socket(AF_INET, SOCK_STREAM, 0);
-    timeval limit{10, 0};
-    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     addr.sin_port = htons(static_cast<uint16_t>(port));
+    if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) return fd;
+    close(fd);
+    return -1;
+}
+
+// `request` sent on a new connection, and everything the server writes until
+// it closes (or 10 s pass). The request goes whole in one write, or in writes
+// of `piece` bytes (at least 1) with a short pause between them.
+std::string raw_exchange(int port, const std::string& request,
+                         std::size_t piece = std::string::npos) {
     std::string answer;
-    if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
-        write(fd, request.data(), request.size()) == static_cast<ssize_t>(request.size())) {
+    int fd = connect_local(port);
+    if (fd < 0) return answer;
+    timeval limit{10, 0};
+    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    // Without this the kernel may join small pieces together again.
+    int no_delay = 1;
+    setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &no_delay, sizeof no_delay);
+    std::size_t sent = 0;
+    while (sent < request.size()) {
+        if (sent > 0) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        const std::size_t size = std::min(piece, request.size() - sent);
+        if (send(fd, request.data() + sent, size, MSG_NOSIGNAL) != static_cast<ssize_t>(size))
+            break;
+        sent += size;
+    }
+    if (sent == request.size()) {
         char buf[4096];
         for (ssize_t n; (n = read(fd, buf, sizeof buf)) > 0;)
             answer.append(buf, static_cast<std::size_t>(n));
@@ -253,6 +276,27 @@
         << answer;
 }
 
+// TCP keeps no boundaries: wherever a request is cut, in its head, between
+// \r and \n or inside a character of its body, it is read as one.
+TEST_F(FrameTest, RequestsArrivingInPiecesAreReadWhole) {
+    auto c = client();
+    for (std::size_t piece : {1u, 7u, 64u}) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        const std::string locale = "zh-CN 简体中文 " + std::to_string(piece);
+        const std::string body = R"({"locale":")" + locale + "\"}";
+        std::string answer = raw_exchange(
+            server_->port(),
+            "PUT /api/settings HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/json\r\n"
+            "Connection: close\r\nContent-Length: " +
+                std::to_string(body.size()) + "\r\n\r\n" + body,
+            piece);
+        EXPECT_EQ(answer.rfind("HTTP/1.1 200", 0), 0u) << answer;
+        auto get = c.Get("/api/settings");
+        ASSERT_TRUE(get);
+        EXPECT_EQ(body_of(get)["data"]["locale"], locale);
+    }
+}
+
 // A request whose Content-Length headers do not name one length has no end
 // that can be told: it is refused and its connection closed, so no part of
 // it is read as a request of its own.
@@ -368,12 +412,8 @@
 TEST_F(FrameTest, StuckRequestsNeverDelayAFastOne) {
     std::vector<int> stuck;
     for (int i = 0; i < 64; ++i) {
-        int fd = socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in addr{};
-        addr.sin_family = AF_INET;
-        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        addr.sin_port = htons(static_cast<uint16_t>(server_->port()));
-        ASSERT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+        int fd = connect_local(server_->port());
+        ASSERT_GE(fd, 0);
         std::string head =
             "PUT /api/settings HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: "
             "application/json\r\nContent-Length: 100\r\n\r\n{";
@@ -395,11 +435,14 @@
 
 // `curl -X POST` sends no Content-Length: such a request simply has no body.
 TEST_F(FrameTest, WritesWithoutALengthHaveNoBody) {
-    std::string answer =
-        raw_exchange(server_->port(),
-                     "PUT /api/settings HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n");
-    EXPECT_EQ(answer.rfind("HTTP/1.1 400", 0), 0u) << answer;
-    EXPECT_NE(answer.find("No valid keys provided"), std::string::npos) << answer;
+    const std::string request =
+        "PUT /api/settings HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
+    // Whole, and byte by byte.
+    for (std::size_t piece : {std::string::npos, std::size_t{1}}) {
+        std::string answer = raw_exchange(server_->port(), request, piece);
+        EXPECT_EQ(answer.rfind("HTTP/1.1 400", 0), 0u) << answer;
+        EXPECT_NE(answer.find("No valid keys provided"), std::string::npos) << answer;
+    }
 }
 
 TEST(FrameWithoutInterface, AnswersTheRunningNote) {
